Plain text fields and UTF-16 text fields each have their own copy of the rules that pick a pseudonym, bring it to the field's length and check that it is unique. The two copies already differ in order and in which uniqueness test they call, and the plain one sits inside the long entry function. A correction to one is easily missed in the other. Please make both kinds of text follow one shared set of rules and shorten the entry function accordingly. Written bytes, mappings, failure codes, messages and debug lines must stay as they are.

The work of getting from a drawn pseudonym to something a writer can use exists twice. patch_utf16 does it for narrowed UTF-16 text, and the tail of pktveil_patch_text_field does it for text of one byte per character. Both draw, both ask pktveil_generate_unique_text_candidate when the length is wrong, both ask it again when the uniqueness test refuses the result, and both accept a repeated pseudonym for texts of up to two characters. These are the same rules, written out separately.

The copies have drifted in small ways. The UTF-16 code calls any_candidate after the length and uniqueness steps, while the plain code calls it directly after the draw. The UTF-16 code always runs pktveil_text_anon_is_unique, while the plain code uses pktveil_stored_text_anon_is_unique as long as the pseudonym is still the table's own entry. A reader has to compare the two line by line to find out which differences are intended and which are accidents.

Two differences are intended and have to survive. When no unique candidate of the right length exists, UTF-16 text cuts a longer pseudonym and fails on a shorter one. Plain text does not cut: in a Diameter packet it asks pktveil_unique_same_length_text_fallback, and otherwise it hands the pseudonym on with the length it has. The failure messages differ as well, because one pair says "UTF-16 text field" and the other says "text field".

I put the common part into fit_pseudonym, which takes the value, the chosen family with its options, and a text_form that says whether the text is plain or UTF-16. It returns the pseudonym or nothing. In the second case an out parameter carries the message. That follows the shape draw_pseudonym already has, with an optional result and a pointer for the extra information, so patch_utf16 can go on using *p in its widening loop and in its call to write_and_report.

I considered letting fit_pseudonym report the failure itself. The present code returns whatever pktveil_mark_match_failure returns, and I do not want to assume what that value is. If the helper swallowed it, the writers would have to invent a result of their own. With the message passed back, each writer still ends in return pktveil_mark_match_failure with the same TEXT_REPLACEMENT_UNAVAILABLE code, so the result reaches the caller exactly as before.

The other obvious way is to make the UTF-16 path call the plain path on the narrowed characters and widen the result afterwards. That does not fit well. The plain path appends NUL padding, writes debug lines and refuses some families on unprintable characters, and patch_utf16 does none of this. Sharing just the choice of the pseudonym keeps both writers simple and leaves those steps where they belong.

The order of any_candidate needs some care. I take the plain order for both, so a UTF-16 pseudonym that comes from any_candidate now passes through the uniqueness test too. any_candidate first returns a candidate from pktveil_generate_unique_text_candidate, which is registered for the same original, so the test should accept it again. For one or two characters the short fallback may be refused, but the second search most probably finds nothing, as the first one did moments earlier, and the repeated pseudonym is then accepted as it is today.

The stored test is safe to share as well. The mapping header describes pktveil_stored_text_anon_is_unique as the same test, passed at once when it passed before and no table it reads has changed since. A repeated UTF-16 value therefore gets the same answer with less work. The pointer is compared with the pseudonym as it stands after the length step, so a cut or regenerated text goes to the full test.

Take a nine-character UTF-16 name whose drawn pseudonym is "anon-host-12", with no unique candidate of nine characters available. Today the twelve characters are cut to "anon-host", and the uniqueness test runs on that. If it is refused and the second search also finds nothing, the field fails with "Could not generate a unique replacement for the matched UTF-16 text field.", because nine is more than two. Under fit_pseudonym with text_form::utf16 the steps and the message are the same.

Take the same pseudonym for a plain nine-character name outside Diameter. Today it keeps its twelve characters, skips the uniqueness test because the lengths differ, and goes to write_and_report, where the write decides. fit_pseudonym returns it early for exactly this case, so nothing is cut and no failure is reported that was not reported before. For UTF-16, a length that still differs at this point gives the general failure message instead, which matches the present size check before the widening loop.

The rest of the entry's tail moves into patch_plain_text. It gets the value and the number of NUL bytes after it, not the raw field. For "srv1" in a 64-byte field the padding is 60, so the written string is four characters followed by 60 NULs, as today. The check for printable characters now runs over as_bytes(value), which holds the same bytes as the text span did. The TEXT_NO_CHANGE and SPAN_PATCH_TEXT debug lines keep their conditions and texts.

Two smaller repetitions belong to the same cleanup, since they are also rules stated several times. The conversion of a possibly missing field name into a string_view is written out in value_is_kept, is_text_like, choose_family and the entry, so abbrev_of takes it over. The test for a printable byte, tab or line break appears in is_text_like and in many_to_one_bytes, and becomes is_text_byte. The stricter test in patch_many_to_one accepts printable bytes alone, so it stays separate.

Some comments have to follow. The overview at the top says that the remaining text takes the general path at the end, which stops being true, and it names draw_pseudonym as the step after choose_family. The remark in draw_pseudonym about callers going on to any_candidate should name fit_pseudonym, which becomes its one caller. The explanations of the length and uniqueness steps move along with the code they describe.

The signature and result of pktveil_patch_text_field do not change, so the field dispatch and the existing tests call it as they do now. Useful tests would pin a plain and a UTF-16 field with the same text and family and expect the same characters in both, then a padded field whose NULs survive. A repeated UTF-16 value is worth a case too, because it now takes the stored test: both occurrences should get one pseudonym.

@@ -25,11 +25,11 @@
 
 // Replaces the value of a matched text field with a pseudonym or a fill. pktveil_patch_text_field
 // is the entry: it gates the field by protocol, finds its bytes in the frame or in a secondary
-// source, and drops values that are kept or already patched. Fills and masks, UTF-16 text and
-// listed Diameter host names then branch off to their own helpers, and the remaining text takes
-// the general path at the end. Family and value together form the key for the run's mapping
-// tables, so choose_family must come before draw_pseudonym. A written field is counted in the
-// run's counters and offered to its mapping report.
+// source, and drops values that are kept or already patched. Fills and masks, UTF-16 text, listed
+// Diameter host names and the remaining plain text then go to a helper each. UTF-16 and plain text
+// share fit_pseudonym, which settles the length and the uniqueness of what is written. Family and
+// value together form the key for the run's mapping tables, so choose_family must come before
+// fit_pseudonym. A written field is counted in the run's counters and offered to its mapping report.
 constexpr std::string_view kKerberosServices[] = {"host", "http",    "cifs",  "ldap",    "krbtgt",
                                                   "nfs",  "termsrv", "wsman", "mssqlsvc"};
 
@@ -56,6 +56,13 @@
 // up do not count as letters.
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+// Printable, or one of the white space characters that readable text contains.
+bool is_text_byte(std::uint8_t c) { return printable(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// A missing name becomes an empty view, which equals none of the names it is compared with.
+std::string_view abbrev_of(const pktveil_field_view& field) {
+    return field.abbrev != nullptr ? std::string_view(field.abbrev) : std::string_view();
+}
 
 // Compares without regard to case for ASCII letters. Both sides are folded to lower case, and
 // other bytes must match exactly.
@@ -135,8 +142,7 @@
 // Step 3: values kept as they are.
 bool value_is_kept(const pktveil_packet_context& packet, const pktveil_field_view& field,
                    std::string_view value) {
-    // A missing name becomes an empty view, which matches none of the names compared below.
-    const std::string_view a = field.abbrev != nullptr ? std::string_view(field.abbrev) : std::string_view();
+    const std::string_view a = abbrev_of(field);
     const pktveil_run_context& run = *packet.run;
     if (a == "kerberos.SNameString" && is_kerberos_service(value)) return true;
     if (pktveil_field_is_guarded_direct_text(run, field.abbrev)) {
@@ -175,15 +181,14 @@
 // Step 4: text and byte types are text; others only when (nearly) printable or of a text protocol.
 bool is_text_like(const pktveil_field_view& field, std::string_view value) {
     if (pktveil_field_type_is_text(field.type) || pktveil_field_type_is_bytes(field.type)) return true;
-    const std::string_view a = field.abbrev != nullptr ? std::string_view(field.abbrev) : std::string_view();
+    const std::string_view a = abbrev_of(field);
     // Fields of these protocols count as text by name alone, without a look at their characters.
     if (starts_with(a, "sip.") || starts_with(a, "sdp.") || starts_with(a, "diameter.")) return true;
     // Also guards the division at the end, which would otherwise divide by zero.
     if (value.empty()) return false;
     std::size_t ok = 0;
     for (char ch : value) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (printable(c) || c == '\t' || c == '\n' || c == '\r') ++ok;
+        if (is_text_byte(static_cast<std::uint8_t>(ch))) ++ok;
     }
     // Integer division drops the fraction, so at least 90 percent must be readable: 9 of 10 gives
     // 90 and passes, 8 of 9 gives 88 and fails.
@@ -215,8 +220,7 @@
             c.opts.zero_fill = true;
             break;
         case PKTVEIL_TRANSFORM_INFER_BY_IDENTIFIER: {
-            const std::string_view a =
-                field.abbrev != nullptr ? std::string_view(field.abbrev) : std::string_view();
+            const std::string_view a = abbrev_of(field);
             // The last part of the field name decides: http.host is treated as a host name, while
             // a name ending in .user goes to the identifier branch.
             if (ends_with(a, ".host") || ends_with(a, ".hostname") || ends_with(a, ".fqdn") ||
@@ -336,7 +340,7 @@
             pktveil_text_mapping_store(run, family, value, *cand);
             return cand;
         }
-        // Not yet a failure: the callers go on to any_candidate before they report one.
+        // Not yet a failure: fit_pseudonym goes on to any_candidate before it gives up.
         return std::nullopt;
     }
     return pktveil_lookup_or_create_text_mapping(run, family, value, c.opts);
@@ -350,6 +354,66 @@
     // One or two characters offer few combinations, so unique ones can run out; this fallback is
     // tried for those lengths alone.
     if (length <= 2) return pktveil_generate_short_text_fallback_candidate(run, c.family, value, c.opts);
+    return std::nullopt;
+}
+
+// How a text lies in its field: one byte per character, or UTF-16 that has been narrowed to that.
+enum class text_form { plain, utf16 };
+
+// The pseudonym a writer may use for `value`: drawn, brought to the value's length where that is
+// possible, and tested for uniqueness. Null when there is none; *failure then holds the message for
+// the report. UTF-16 text always gets the value's length, while a plain pseudonym of another length
+// is handed on as it is. The result may equal the value, which means that nothing has to be written.
+std::optional<std::string> fit_pseudonym(pktveil_packet_context& packet, const pktveil_field_view& field,
+                                         const text_choice& c, const std::string& value, text_form form,
+                                         const char** failure) {
+    pktveil_run_context& run = *packet.run;
+    const bool utf16 = form == text_form::utf16;
+    const std::size_t length = value.size();
+    const auto unique_candidate = [&] {
+        return pktveil_generate_unique_text_candidate(run, c.family, value, length, value, c.opts);
+    };
+    *failure = utf16 ? "Could not generate a replacement for the matched UTF-16 text field."
+                     : "Could not generate a replacement for the matched text field.";
+
+    const std::string* stored = nullptr;
+    std::optional<std::string> p = draw_pseudonym(packet, field, c, value, &stored);
+    // Reached when draw_pseudonym gives nothing, for instance after its 128 structured attempts.
+    if (!p) p = any_candidate(run, c, value, length);
+    if (!p) return std::nullopt;
+
+    // The mapped pseudonym may differ in length from the text, so a candidate of exactly the value's
+    // length takes its place when one can be found.
+    if (p->size() != length) {
+        if (auto u = unique_candidate()) {
+            p = u;
+        } else if (utf16) {
+            if (p->size() > length) p->resize(length);
+        } else if (packet.is_diameter) {
+            if (auto f = pktveil_unique_same_length_text_fallback(run, c.family, value, *p)) p = f;
+        }
+    }
+    if (p->size() != length) {
+        // A pseudonym still shorter than UTF-16 text cannot fill the field: nothing beyond it is
+        // invented.
+        if (utf16) return std::nullopt;
+        return p;
+    }
+
+    // An unchanged value (already a pseudonym) needs no uniqueness test: nothing is written.
+    if (*p == value) return p;
+    // Run after the length step because cutting can make two pseudonyms equal: "anon-host-12" and
+    // "anon-host-13" both become "anon-host" at nine characters. While p is still the table's own
+    // entry for this value, the test for stored pseudonyms is used.
+    const bool unique = stored != nullptr && *stored == *p
+                            ? pktveil_stored_text_anon_is_unique(run, c.family, value, *stored)
+                            : pktveil_text_anon_is_unique(run, c.family, value, *p);
+    if (unique) return p;
+    if (auto u = unique_candidate()) return u;
+    // Up to two characters, the repeated pseudonym is used: one digit allows just ten values.
+    if (length <= 2) return p;
+    *failure = utf16 ? "Could not generate a unique replacement for the matched UTF-16 text field."
+                     : "Could not generate a unique replacement for the matched text field.";
     return std::nullopt;
 }
 
@@ -408,38 +472,17 @@
 
 bool patch_utf16(pktveil_packet_context& packet, const pktveil_field_view& field, const pktveil_rule& rule,
                  std::span<const std::uint8_t> bytes, const std::string& narrow, int lane, std::size_t n) {
-    pktveil_run_context& run = *packet.run;
     // The family and the mapping use the narrowed characters, so the same name in ASCII and in
     // UTF-16 shares a pseudonym when both fall in one family.
     const text_choice c = choose_family(field, rule, narrow);
-    std::optional<std::string> p = draw_pseudonym(packet, field, c, narrow);
-    // n counts characters without the trailing NUL units. If no candidate of that length is found,
-    // a longer pseudonym is cut to fit, while a shorter one is left for the check further down.
-    if (p && p->size() != n) {
-        if (auto u = pktveil_generate_unique_text_candidate(run, c.family, narrow, n, narrow, c.opts))
-            p = u;
-        else if (p->size() > n)
-            p->resize(n);
-    }
-    // Run after the length step because cutting can make two pseudonyms equal: "anon-host-12" and
-    // "anon-host-13" both become "anon-host" at nine characters.
-    if (p && p->size() == n && *p != narrow && !pktveil_text_anon_is_unique(run, c.family, narrow, *p)) {
-        if (auto u = pktveil_generate_unique_text_candidate(run, c.family, narrow, n, narrow, c.opts)) {
-            // Up to two characters, a repeated pseudonym is accepted when no unique one is left;
-            // beyond that the field is reported as a failure.
-            p = u;
-        } else if (n > 2) {
-            return pktveil_mark_match_failure(
-                run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
-                "Could not generate a unique replacement for the matched UTF-16 text field.");
-        }
-    }
-    if (!p) p = any_candidate(run, c, narrow, n);
-    // A pseudonym still shorter than the value cannot fill the field: nothing beyond it is invented.
-    if (!p || p->size() != n) {
-        return pktveil_mark_match_failure(
-            run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
-            "Could not generate a replacement for the matched UTF-16 text field.");
+    // n counts characters without the trailing NUL units and is the size of narrow, so the
+    // pseudonym has exactly n characters.
+    const char* failure = nullptr;
+    const std::optional<std::string> p =
+        fit_pseudonym(packet, field, c, narrow, text_form::utf16, &failure);
+    if (!p) {
+        return pktveil_mark_match_failure(*packet.run, packet.packet_number, &field,
+                                          "TEXT_REPLACEMENT_UNAVAILABLE", failure);
     }
     // Starts as a copy of the field, so trailing NUL units stay where they were.
     std::vector<std::uint8_t> wide(bytes.begin(), bytes.end());
@@ -483,9 +526,7 @@
         return out;
     }
     const std::span<const std::uint8_t> text = bytes.first(text_length);
-    const bool readable = std::all_of(text.begin(), text.end(), [](std::uint8_t b) {
-        return printable(b) || b == '\t' || b == '\r' || b == '\n';
-    });
+    const bool readable = std::all_of(text.begin(), text.end(), is_text_byte);
     if (!readable && c.opts.zero_fill) {
         // Fills the whole field, padding included, not just the first text_length bytes.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -563,12 +604,58 @@
     return true;
 }
 
+// Text of one byte per character. `padding` is the number of NUL bytes that follow the value in the
+// field; they are written back as they were.
+bool patch_plain_text(pktveil_packet_context& packet, const pktveil_field_view& field, const pktveil_rule& rule,
+                      const std::string& value, std::size_t padding) {
+    pktveil_run_context& run = *packet.run;
+    const text_choice c = choose_family(field, rule, value);
+    const std::string& family = c.family;
+    const bool needs_printable = starts_with(family, "sip-") || starts_with(family, "sdp-") ||
+                                 starts_with(family, "diameter-") || starts_with(family, "hostname:") ||
+                                 family == "hostname";
+    // Stricter than is_text_like: in these families a single tab, line break or high byte is
+    // enough to leave the field as it is.
+    const std::span<const std::uint8_t> text = as_bytes(value);
+    if (needs_printable && !std::all_of(text.begin(), text.end(), printable)) return false;
+    // A value made of punctuation, such as "---", carries no letter or digit to replace.
+    if (std::none_of(value.begin(), value.end(), is_alnum)) return false;
+
+    const char* failure = nullptr;
+    const std::optional<std::string> p =
+        fit_pseudonym(packet, field, c, value, text_form::plain, &failure);
+    if (!p) {
+        return pktveil_mark_match_failure(run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
+                                          failure);
+    }
+    if (*p == value) {
+        if (run.debug_spans) {
+            pktveil_diag_debug(run, "TEXT_NO_CHANGE", packet.packet_number, field.abbrev, field.start,
+                               field.length,
+                               "Generated replacement was identical to the original field value.");
+        }
+        return false;
+    }
+    // Puts back the NULs that were left out of the value: 4 text bytes in a 64-byte field are
+    // followed by 60 NULs.
+    std::string written = *p;
+    written.append(padding, '\0');
+    // The field gets the padded bytes, while the report gets the text and pseudonym without
+    // padding. The padded string stays alive through the call, as as_bytes just points into it.
+    if (!write_and_report(packet, field, c, rule, as_bytes(written), value, *p)) return false;
+    if (run.debug_spans) {
+        pktveil_diag_debug(run, "SPAN_PATCH_TEXT", packet.packet_number, field.abbrev, field.start,
+                           field.length, "Patched text field.");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pktveil_patch_text_field(pktveil_packet_context& packet, const pktveil_field_view& field,
                               const pktveil_rule& rule) {
     pktveil_run_context& run = *packet.run;
-    const std::string_view a = field.abbrev != nullptr ? std::string_view(field.abbrev) : std::string_view();
+    const std::string_view a = abbrev_of(field);
     // The sign tests come first because the casts to size_t would turn a negative start or length
     // into a huge number.
     const bool inside = field.length > 0 && field.start >= 0 &&
@@ -678,74 +765,5 @@
         if (set.find(a) != set.end()) return patch_diameter_host(packet, field, !secondary);
     }
 
-    const text_choice c = choose_family(field, rule, value);
-    const std::string& family = c.family;
-    const bool needs_printable = starts_with(family, "sip-") || starts_with(family, "sdp-") ||
-                                 starts_with(family, "diameter-") || starts_with(family, "hostname:") ||
-                                 family == "hostname";
-    // Stricter than is_text_like: in these families a single tab, line break or high byte is
-    // enough to leave the field as it is.
-    if (needs_printable && !std::all_of(text.begin(), text.end(), printable)) return false;
-    // A value made of punctuation, such as "---", carries no letter or digit to replace.
-    if (std::none_of(value.begin(), value.end(), is_alnum)) return false;
-
-    const std::string* stored = nullptr;
-    std::optional<std::string> p = draw_pseudonym(packet, field, c, value, &stored);
-    // Reached when draw_pseudonym gives nothing, for instance after its 128 structured attempts.
-    // Failing here too is reported.
-    if (!p) p = any_candidate(run, c, value, value.size());
-    if (!p) {
-        return pktveil_mark_match_failure(run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
-                                          "Could not generate a replacement for the matched text field.");
-    }
-    if (p->size() != value.size()) {
-        // The mapped pseudonym may differ in length from the text, so a candidate of exactly the
-        // value's length takes its place when one can be found.
-        if (auto u =
-                pktveil_generate_unique_text_candidate(run, family, value, value.size(), value, c.opts)) {
-            p = u;
-        } else if (packet.is_diameter) {
-            if (auto f = pktveil_unique_same_length_text_fallback(run, family, value, *p)) p = f;
-        }
-    }
-    // An unchanged value (already a pseudonym) needs no uniqueness test: nothing is written.
-    const auto unique = [&] {
-        // While p is still the table's own entry for this value, the test for stored pseudonyms is
-        // used. The capture is by reference, so a p replaced by the length step is tested as it
-        // stands now.
-        return stored != nullptr && *stored == *p ? pktveil_stored_text_anon_is_unique(run, family, value, *stored)
-                                                  : pktveil_text_anon_is_unique(run, family, value, *p);
-    };
-    if (p->size() == value.size() && *p != value && !unique()) {
-        if (auto u =
-                pktveil_generate_unique_text_candidate(run, family, value, value.size(), value, c.opts)) {
-            // With more than two characters, a missing unique candidate ends in a failure. With
-            // one or two, the repeated pseudonym is used: one digit allows just ten values.
-            p = u;
-        } else if (value.size() > 2) {
-            return pktveil_mark_match_failure(
-                run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
-                "Could not generate a unique replacement for the matched text field.");
-        }
-    }
-    if (*p == value) {
-        if (run.debug_spans) {
-            pktveil_diag_debug(run, "TEXT_NO_CHANGE", packet.packet_number, field.abbrev, field.start,
-                               field.length,
-                               "Generated replacement was identical to the original field value.");
-        }
-        return false;
-    }
-    std::string written = *p;
-    // Puts back the NULs that were left out of the value: 4 text bytes in a 64-byte field are
-    // followed by 60 NULs.
-    written.append(bytes.size() - text_length, '\0');
-    // The field gets the padded bytes, while the report gets the text and pseudonym without
-    // padding. The padded string stays alive through the call, as as_bytes just points into it.
-    if (!write_and_report(packet, field, c, rule, as_bytes(written), value, *p)) return false;
-    if (run.debug_spans) {
-        pktveil_diag_debug(run, "SPAN_PATCH_TEXT", packet.packet_number, field.abbrev, field.start,
-                           field.length, "Patched text field.");
-    }
-    return true;
-}
+    return patch_plain_text(packet, field, rule, value, bytes.size() - text_length);
+}
